The font tests judge drawn captions almost entirely by the size of the inked rectangle, and they only ever draw in white. Text that comes out in the wrong colour, with swapped channels, with a mangled glyph of the right size, or shifted when clipped can therefore still pass. We want the tests to check captions pixel by pixel against the font's own glyph rows, in a colour whose three channels differ, and at positions crossing every edge and corner of a small picture. The existing checks must stay, and the tool itself must not change.

The weakness is in what the helpers can see. `Drawn` paints text with a fixed `kWhite`, whose three channels are all 255, and `Inked` reduces the result to a bounding box. Between them, most of what `DrawText` promises goes unmeasured: the `colour` argument has no influence on any expectation, and the pattern inside the box is not compared with anything.

`Inked` has a smaller fault that stays hidden as long as everything is white. Its comment promises the rectangle holding every non-black pixel, but the condition reads only `image.Row(y)[3 * x]`, the red channel. If "H" is drawn at (2, 3) at scale 1 in {0, 0, 200}, every inked pixel has red 0, so the present loop skips them all and returns an empty `Box` of width 0. Testing all three channels gives the expected 5 by 7 box at (2, 3). The comment then becomes true without being reworded.

The colour gap is easy to picture. If `DrawText` copied `colour[0]` into all three channels, or wrote blue before red, a white caption would come out the same as from a correct version. With {250, 140, 20}, the first mistake gives 250, 250, 250 and the second gives 20, 140, 250, and a comparison of all three bytes rejects both. The test colour therefore needs three different, non-zero values.

The clipping checks have a similar blind spot. For "H" at (-2, -3) in an 8 by 8 picture they require a width of 3 and a height of 4, but they do not look at where that rectangle lies. If the four surviving rows landed one row too low, the box would still measure 3 by 4 and pass. Compared pixel by pixel, picture row 0 has to hold glyph row 3 and picture column 0 has to hold glyph column 2, so the same shift fails wherever it changes a pixel.

The expectation needs a source other than `DrawText` itself. The font header provides one: `GlyphRows` returns seven rows, top first, with bit 4 as the leftmost column, and `kGlyphAdvance` gives the distance between characters. I add a helper, `HasInk`, that answers for one offset from the text's top left corner whether there is ink there. It starts from the destination pixel and divides back to a glyph column and row, so clipping needs no code of its own: pixels outside the picture are never asked about.

The arithmetic in `HasInk` deserves a careful look. Negative offsets have to be rejected before the division, because C++ division truncates towards zero and an offset of -1 at scale 2 would otherwise count as column 0. For "HH" at scale 1, offset 5 is column 5, which gives bit -1 and therefore the blank column between characters, while offset 6 is bit 4 of the second character. An index past the end of the string has no ink, and neither does anything at or below `TextHeight(scale)`.

A second helper, `ExpectDrawn`, draws the text and compares every pixel, expecting the colour where there is ink and black elsewhere. It takes the same arguments as `Drawn`, with the same defaults. It stops at the first wrong pixel of a picture and reports its position and its three values, since one misplaced caption could otherwise produce hundreds of messages. The colour becomes a last, defaulted parameter of `Drawn`, so the calls that do not pass one still draw in white.

I considered storing expected pictures as byte arrays or reference files. They would fix the shape of each glyph, so any deliberate touch-up of the font would break them, and they would cover only a few positions. Comparing a clipped drawing with a crop of a larger unclipped one is another possibility, but both sides would come from `DrawText`, so a mirrored glyph or a wrong colour would agree with itself. Deriving the expectation from `GlyphRows` avoids both problems.

This choice has a limit: a badly designed glyph in the table would be wrong on both sides and would pass. That is why the bounding boxes stay. They are literal numbers independent of `GlyphRows`, and they also prevent the pixel comparison from passing on an empty table. The existing table of cases gets one pixel comparison per entry next to its four box checks, which covers scales 1 to 3, a two-character string, the small x and a space.

For clipping, I prefer a sweep to a handful of chosen positions. The text "R2" moves from wholly outside on the left and top to wholly outside on the right and bottom of an 8 by 8 picture, at scales 1, 2 and 3. This passes through each edge and corner, including offsets that cut a scaled font pixel in half. At scale 1 the text is 11 by 7, so x runs from -11 to 8 and y from -7 to 8, which is 320 pictures. Even at scale 3 there are only 1260 pictures of 64 pixels each, so the cost is small.

The characters in the new comparisons are capitals, digits, a full stop, a space and the small x. I keep away from letters drawn as capitals and from unknown characters, because the header does not say whether `GlyphRows` or `DrawText` performs that substitution. The `Drawn` comparisons after the table already deal with it by comparing whole pictures.

What the tests should pin down is thus the documented contract: the right colour in the right channels, ink exactly where the glyph rows have it, and the same ink when part of the text falls outside. I check only against the black picture that `Resize` produces, and I make no claim about drawing over other content. The opening comment also has to mention pixels and colour, since it summarises what the font tests cover.

@@ -1,6 +1,6 @@
-// The pictures the tool draws: the caption font's glyph sizes and clipping,
-// and the demo's output files (contact sheet, difference pictures only for
-// classes whose bytes differ from generic's).
+// The pictures the tool draws: the caption font's glyph sizes, pixels, colour
+// and clipping, and the demo's output files (contact sheet, difference
+// pictures only for classes whose bytes differ from generic's).
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.Row(y)[3 * x] == 0) continue;
+      const uint8_t* pixel = image.Row(y) + 3 * x;
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -47,13 +48,42 @@
   return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
 RgbImage Drawn(const std::string& text, int x, int y, int scale, int width = 40,
-               int height = 30) {
-  static const uint8_t kWhite[3] = {255, 255, 255};
+               int height = 30, const uint8_t* colour = kWhite) {
   RgbImage image;
   image.Resize(width, height);
-  DrawText(&image, x, y, text, scale, kWhite);
+  DrawText(&image, x, y, text, scale, colour);
   return image;
+}
+
+// Whether text has ink dx pixels right of and dy below its top left corner,
+// worked out from the glyph rows without DrawText.
+bool HasInk(const std::string& text, int scale, int dx, int dy) {
+  if (dx < 0 || dy < 0 || dy >= tzm_tool::TextHeight(scale)) return false;
+  const int column = dx / scale;
+  const size_t index = static_cast<size_t>(column / tzm_tool::kGlyphAdvance);
+  const int bit = tzm_tool::kGlyphWidth - 1 - column % tzm_tool::kGlyphAdvance;
+  if (index >= text.size() || bit < 0) return false;  // past the end, or the blank column
+  return ((tzm_tool::GlyphRows(text[index])[dy / scale] >> bit) & 1) != 0;
+}
+
+// Draws as Drawn does and expects the colour wherever the text has ink and
+// black elsewhere; stops at the first wrong pixel.
+void ExpectDrawn(const std::string& text, int x, int y, int scale, int width = 40,
+                 int height = 30, const uint8_t* colour = kWhite) {
+  const RgbImage image = Drawn(text, x, y, scale, width, height, colour);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const uint8_t* want = HasInk(text, scale, px - x, py - y) ? colour : kBlack;
+      const uint8_t* got = image.Row(py) + 3 * px;
+      ASSERT_TRUE(std::equal(got, got + 3, want))
+          << "pixel (" << px << ", " << py << ") is " << int{got[0]} << " " << int{got[1]} << " "
+          << int{got[2]};
+    }
+  }
 }
 
 TEST(FontTest, GlyphsAndTextSizes) {
@@ -82,11 +112,26 @@
     EXPECT_EQ(b.y, c.box.y);
     EXPECT_EQ(b.w, c.box.w);
     EXPECT_EQ(b.h, c.box.h);
+    ExpectDrawn(c.text, 2, 3, c.scale);
   }
   // Letters without a glyph of their own are capitals; unknown characters '?'.
   EXPECT_EQ(Drawn("h", 0, 0, 1).rgb, Drawn("H", 0, 0, 1).rgb);
   EXPECT_EQ(Drawn("~", 0, 0, 1).rgb, Drawn("?", 0, 0, 1).rgb);
   EXPECT_NE(Drawn("x", 0, 0, 1).rgb, Drawn("X", 0, 0, 1).rgb);
+}
+
+TEST(FontTest, DrawsInTheGivenColour) {
+  // Three different channels, so that a swapped or repeated one shows.
+  static const uint8_t kOrange[3] = {250, 140, 20};
+  ExpectDrawn("x0.37", 1, 2, 1, 40, 30, kOrange);
+  ExpectDrawn("MMX", 1, 2, 2, 40, 30, kOrange);
+  // A colour without red is ink as well.
+  static const uint8_t kBlue[3] = {0, 0, 200};
+  const Box b = Inked(Drawn("H", 2, 3, 1, 40, 30, kBlue));
+  EXPECT_EQ(b.x, 2);
+  EXPECT_EQ(b.y, 3);
+  EXPECT_EQ(b.w, 5);
+  EXPECT_EQ(b.h, 7);
 }
 
 TEST(FontTest, ClipsAtEveryEdge) {
@@ -96,6 +141,17 @@
   EXPECT_EQ(Inked(Drawn("HHHH", 5, 6, 2, 8, 8)).w, 2);  // the left stem of the first H
   EXPECT_EQ(Inked(Drawn("HHHH", 5, 6, 2, 8, 8)).h, 2);
   EXPECT_EQ(Inked(Drawn("H", -100, 100, 2, 8, 8)).w, 0);
+  // From wholly outside at the top left to wholly outside at the bottom
+  // right, the inside part keeps its place and its pixels.
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int y = -tzm_tool::TextHeight(scale); y <= 8; ++y) {
+      for (int x = -TextWidth("R2", scale); x <= 8; ++x) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + "), scale " +
+                     std::to_string(scale));
+        ExpectDrawn("R2", x, y, scale, 8, 8);
+      }
+    }
+  }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
